The first time an API key is protected, the master secret and any missing state folders are created, but nothing ensures that their names reach the disk. After a power loss, a data file can hold a protected key while the master secret that opens it is gone, so the key is lost for good. A protected key should be handed out only once the master secret's place in the state folder is safely stored. A disk error in that step should fail the protection with the usual creation error. Folders that cannot be flushed at all must keep working as today.

The master secret is the one thing that cannot be rebuilt. Protected keys live in data files elsewhere, and they open only while this particular 32-byte file exists. So the order in which things become durable matters: the secret has to be safe on disk before anything sealed under it is handed to a caller who will save it.

The present code gets half of this right. `create_master_secret` writes the fresh bytes to a temporary file, calls `fsync` on it and checks the close, then links it under its final name. The bytes are therefore on disk before the name exists. The name itself is not covered, because on POSIX systems `fsync` on a file promises nothing about the directory entry that points to it. After `link` the function just loads the secret back and returns success.

`make_private_dirs` has the same gap one level up. Each successful `mkdir` returns success at once, and nothing flushes the folder that received the new entry. On a fresh account several levels can be new at the same time, and losing any one of those entries loses the secret below it.

The consequence is worse than an ordinary lost write. The settings and provider stores write protected text into their own files, and the core's file layer documents that it flushes a save before renaming it into place. A crash shortly after the first save can then leave the protected key present and the master secret absent. `reveal_stored_key` turns a failed unprotect into no key, so the user would simply find the key missing.

The remedy is to open the containing folder and call `fsync` on that descriptor. I put this in one helper, `sync_folder`, because both the folder creation and the secret itself need it. It opens with `O_DIRECTORY`, lets `UniqueFd` own the descriptor, retries on `EINTR`, and reports other failures as `MasterSecretUncreatable` with the OS text, which is the code the creation path already uses.

The obvious place for the call is right after `link` inside `create_master_secret`, but that is not enough. Suppose the link succeeds and the folder flush then fails. The caller gets an error, yet the secret file is now there, so the next `protect` finds it, takes the `Loaded` path and seals a key under a name that was never confirmed on disk. Unlinking the file on failure is no answer either, because another process may already have loaded it and sealed something with it.

Two processes racing produce the same hole without any error. One links the secret and has not yet flushed, while the other loads it and returns a protected form. So the flush belongs on the way to every new protected form, whoever created the file. I move the load, the creation and the second load into `obtain_master_secret`, which ends with `sync_folder(dir)` on both paths. `create_master_secret` then only puts a file in place and no longer needs its output parameter.

The price is one folder flush per `protect`, also when the secret is years old. A folder with nothing pending should be cheap to flush, and the save that follows flushes its own file anyway. A flag remembering that the flush has been done would add state to a store that deliberately keeps none between calls, and it would know nothing about other processes. I prefer the small repeated cost.

The folder creation follows the same reasoning about retries. If `mkdir` succeeds and flushing the parent fails, the next attempt sees `EEXIST`. `make_private_dirs` therefore flushes the parent in both cases, whether `dir` is new or was already a directory. I restructure it around a single `error` value, so that the first `mkdir`, the one after the recursion and the `EEXIST` check all lead to one flush at the end. An entry that exists but is not a directory still fails with the `EEXIST` text.

Take a state folder of `/home/u/.local/state/app` where only `/home/u` exists. Today the first two `mkdir` calls give `ENOENT`, the recursion creates `.local`, then `state`, then `app`, and no folder is flushed. With the new code the same three folders are created, but `/home/u` is flushed after `.local`, `.local` after `state`, and `state` after `app`. Once the secret is linked and loaded, `app` is flushed too, and only then does `protect` go on to derive the key.

Now let the flush of `state` fail with `EIO` in that run. The new code returns an error before any secret is written. On the next call `mkdir` on `app` gives `EEXIST`, `stat` confirms a directory, and `state` is flushed again before a secret is made. In the present code this situation has no counterpart, since a folder flush is never attempted and so never fails.

Some setups must not start failing. A folder can be writable and searchable but not readable, and then opening it with `O_RDONLY` gives `EACCES` although creating files in it works. Some file systems answer `fsync` on a directory with `EINVAL`, and the manual lists `EROFS` for the same lack of support. In these cases `sync_folder` returns success, which leaves such a folder exactly as durable as it is today. An empty path stands for the working directory, so the helper opens `.` for it, and a relative single-level state folder still works.

Callers can notice one difference: `protect` may now fail where it succeeded before, when the disk reports a real error while flushing. For a secret that already exists, the words about failing to create it are slightly off. The message catalogue belongs to the public interface, though, and the appended OS text names the actual cause, so I reuse the code rather than stretch `ProtectFailed`, whose text is a complete sentence without room for a cause. `unprotect` makes no new data depend on the secret, so it needs no flush.

A unit test cannot easily observe an `fsync`, but it can pin down what surrounds it. Protecting with several missing parent folders should succeed, leave each new folder with mode 0700 and give a form that unprotects to the same text. A second `protect` should reuse the same secret file. A state folder with mode 0300 should still work for a user other than root, and a regular file in place of the state folder's parent should still fail. Checking the durability itself would need a substituted `fsync` or a crash-simulating block device, which I leave out.

@@ -87,6 +87,26 @@
   return Status::success();
 }
 
+// Flushes the folder's entries to disk; an empty path is the working directory. fsync(2) on a
+// file covers its bytes but not its name, so a new file or folder is sure to outlive a crash
+// only once the folder that lists it is flushed too. A folder that may not be read, or whose
+// file system cannot flush folders, is left as it is: the secret can still be kept there.
+Status sync_folder(const fs::path& dir) {
+  const fs::path target = dir.empty() ? fs::path(".") : dir;
+  const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return Status::success();
+    return secret_error(SecretError::MasterSecretUncreatable, os_error_text(errno));
+  }
+  UniqueFd owner(fd);
+  while (::fsync(owner.get()) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == EROFS) break;
+    return secret_error(SecretError::MasterSecretUncreatable, os_error_text(errno));
+  }
+  return Status::success();
+}
+
 enum class MasterSecretState { Loaded, Missing };
 
 // O_NOFOLLOW: a symbolic link planted in place of the file is refused rather than followed.
@@ -106,20 +126,25 @@
 }
 
 // Creates the folder and any missing parent with mode 0700, as the XDG specification asks of
-// the base folders and as a folder holding a secret should be.
+// the base folders and as a folder holding a secret should be. The parent is flushed whether
+// `dir` is new or was there already: an earlier call may have created it and then failed
+// before its entry was on disk.
 Status make_private_dirs(const fs::path& dir) {
-  if (dir.empty() || ::mkdir(dir.c_str(), 0700) == 0) return Status::success();
-  int error = errno;
-  if (error == ENOENT && dir.parent_path() != dir && !dir.parent_path().empty()) {
-    if (auto made = make_private_dirs(dir.parent_path()); !made) return made;
-    if (::mkdir(dir.c_str(), 0700) == 0) return Status::success();
-    error = errno;
-  }
-  struct stat info {};
-  if (error == EEXIST && ::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-    return Status::success();
-  }
-  return secret_error(SecretError::MasterSecretUncreatable, os_error_text(error));
+  if (dir.empty()) return Status::success();
+  const fs::path parent = dir.parent_path();
+  int error = ::mkdir(dir.c_str(), 0700) == 0 ? 0 : errno;
+  if (error == ENOENT && parent != dir && !parent.empty()) {
+    if (auto made = make_private_dirs(parent); !made) return made;
+    error = ::mkdir(dir.c_str(), 0700) == 0 ? 0 : errno;
+  }
+  if (error == EEXIST) {
+    struct stat info {};
+    if (::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) error = 0;
+  }
+  if (error != 0) {
+    return secret_error(SecretError::MasterSecretUncreatable, os_error_text(error));
+  }
+  return sync_folder(parent);
 }
 
 Status write_all(int fd, const unsigned char* bytes, size_t size) {
@@ -136,9 +161,10 @@
 }
 
 // Writes a fresh secret to a private temporary file, then links it under its name. link(2)
-// never replaces an existing file, so when two callers race, both end up with the one secret
-// that was linked first and no protected value is orphaned.
-Status create_master_secret(const fs::path& dir, const fs::path& file, MasterSecret& out) {
+// never replaces an existing file, so when two callers race, the one secret that was linked
+// first stays and no protected value is orphaned. The caller loads the secret from the file,
+// since it may be the other one's, and flushes the folder.
+Status create_master_secret(const fs::path& dir, const fs::path& file) {
   if (auto made = make_private_dirs(dir); !made) return made;
   MasterSecret fresh;
   randombytes_buf(fresh.data(), fresh.size());
@@ -154,6 +180,7 @@
   } remover{temp_name};
 
   if (auto written = write_all(owner.get(), fresh.data(), fresh.size()); !written) return written;
+  // The bytes reach the disk before the name does, so the name never leads to a partial secret.
   if (::fsync(owner.get()) != 0) {
     return secret_error(SecretError::MasterSecretUncreatable, os_error_text(errno));
   }
@@ -163,10 +190,25 @@
   if (::link(temp_name.c_str(), file.c_str()) != 0 && errno != EEXIST) {
     return secret_error(SecretError::MasterSecretUncreatable, os_error_text(errno));
   }
+  return Status::success();
+}
+
+// The master secret to protect a key with, created first when there is none. The folder is
+// flushed also when the secret was there already: another process may have linked it a moment
+// ago, or an earlier flush may have failed. A key sealed under a secret whose name is not yet
+// on disk could outlive that secret in a crash.
+Status obtain_master_secret(const fs::path& dir, const fs::path& file, MasterSecret& out) {
   auto loaded = load_master_secret(file, out);
   if (!loaded) return std::move(loaded).take_error();
-  if (*loaded == MasterSecretState::Missing) return secret_error(SecretError::MasterSecretMissing);
-  return Status::success();
+  if (*loaded == MasterSecretState::Missing) {
+    if (auto created = create_master_secret(dir, file); !created) return created;
+    loaded = load_master_secret(file, out);
+    if (!loaded) return std::move(loaded).take_error();
+    if (*loaded == MasterSecretState::Missing) {
+      return secret_error(SecretError::MasterSecretMissing);
+    }
+  }
+  return sync_folder(dir);
 }
 
 void append_u32(crypto_generichash_state& state, uint32_t value) {
@@ -286,12 +328,8 @@
   if (auto ready = check_ready(state_dir_, binding_); !ready) return std::move(ready).take_error();
   const fs::path file = *state_dir_ / kMasterSecretFileName;
   MasterSecret master;
-  auto loaded = load_master_secret(file, master);
-  if (!loaded) return std::move(loaded).take_error();
-  if (*loaded == MasterSecretState::Missing) {
-    if (auto created = create_master_secret(*state_dir_, file, master); !created) {
-      return std::move(created).take_error();
-    }
+  if (auto obtained = obtain_master_secret(*state_dir_, file, master); !obtained) {
+    return std::move(obtained).take_error();
   }
   DerivedKey key;
   derive_key(master, *binding_, key);
